The hand-assembled PE images in these tests hold a single resource in a single language, with no code page set. The rules for choosing among languages, for listing order and for code pages are therefore barely exercised unless the external DLL tools are installed. ExecutableImage::IsComplete, which separates a whole file from one cut short, is not checked here either. We want synthetic PE images holding several types, names, languages and code pages, with tests that pin those documented rules and completeness on any machine. The existing damage tests must keep their exact byte layout and their checks.

The synthetic PE tests rest on OneResourceSection, which writes three directory levels with one entry each and then a single data entry. The result is type 10, name 7, language 0x409 and the bytes "DATA". With only one leaf in the tree, any lookup that finds something finds that leaf. A reader that ignored the neutral language, or that listed its entries backwards, would give the same answer for this input as a correct one.

The data entry has a second gap. The function fills the RVA at offset 0 and the size at offset 4, and leaves the other eight bytes zero. The code page field of a PE data entry lies at offset 8, so today it is always 0. ResourceEntry starts its codePage at 0 as well, so a reader that never copied the field could not be told from one that did.

The interface promises more than this input can show. Find with kAnyLanguage prefers the neutral language and then takes the first one stored. FindFirstOfType also prefers the neutral language, and Resources lists everything in the order of the directory. The DLL-based tests can reach part of this, but those images come from external tools, and HaveDllTools exists because the tools may be absent. On such a machine the language rules probably go untested.

IsComplete is the other promise that I want covered. It is FALSE when the section table of a PE image, or the data of one of its sections, reaches past the end of the file. The truncation test for DLLs already cuts the file 8 bytes into the resource section, but it only checks that ParseCopy returns 0. That count says that no resource was listed. It does not say whether the reader recognised the file as cut short.

I considered writing a second fixed section by hand, with several languages and literal offsets. That means working out a fresh set of constants such as 0x80000018 and 0x48 for every shape, and one wrong constant makes a test fail for a reason unrelated to the reader. A small builder that takes a list of resources is safer. It computes each offset from the current length of the section, and each test can then state its input as a table of types, names, languages, code pages and bytes.

The builder is ResourceSection, and it takes a vector of PeResource. It groups the list by type and then by name in ordered maps, so those two levels ascend. Within one name the languages keep the order of the list. I want that freedom because "the first one stored" can only be tested against "the lowest number" if a higher language can come first. The caller has to know this rule, so the comment above the function states it.

Each directory is appended with blank entries, and an entry is filled just before its target is appended. At that moment the end of the section is the offset of the target. Subdirectory entries get the high bit and language entries do not. Each data entry is followed at once by its bytes, and zero bytes then pad the section to a multiple of four, so that the next directory starts on a DWORD boundary.

OneResourceSection must keep its layout, because the damage tests patch fixed offsets in it. I check this by hand for one resource. The root takes 0x18 bytes, so the type entry targets 0x80000018. The next directory ends at 0x30, which gives 0x80000030, and the third ends at 0x48, which is the plain target of the language entry. The data entry at 0x48 stores RVA 0x1058, and "DATA" occupies 0x58 to 0x5C with no padding. Those are the offsets of the present function, so it can become a single call to the builder. The only byte difference is the code page, 1252 instead of 0. The present comment also puts the data at 0x1000 + 0x48, where the code writes 0x1000 + 0x58, so I correct that as well.

A lookup shows the difference in strength. With the present section, Find for type 10 and name 7 in any language can return only "DATA". In the new images, name 1 of type 10 stores English, neutral and Japanese copies in that order. kAnyLanguage must return "neutral" there, while a reader that took the first match would return "enu". Name 2 stores Japanese 0x411 before English 0x409 and has no neutral copy. The answer must be "jpn 2", and a reader that chose the lowest language would return "enu 2".

Exact lookups need the opposite check. Asking for language 0 on name 2 must give null, since 0 is a real LANGID and not the wildcard. For FindFirstOfType I keep to a case that the interface settles. The first name of the type has a neutral copy, so the answer is the same whether the preference applies within one name or across the whole type. I do not test a type whose first name lacks a neutral copy while a later name has one, because the header comment leaves that open.

The listing test compares every field of every entry with the input table: type, name, language, code page and data. The table ascends by type and name, so it is already in directory order and can be compared index by index. Its code pages include 932 and 1252, so a constant value cannot pass. The single-resource test gains the image kind, the language and the code page. In the NE test I add that the code page is 0, since the header describes that field as PE only.

For completeness, the synthetic image is convenient because its section data ends exactly at the end of the file. The intact image is 0x25C bytes long and must be complete, and extra bytes after the section must not change that. A file of 0x25B bytes lacks one byte of section data and must be incomplete. The section table runs from 0x138 to 0x160, so a cut at 0x150 falls inside the table and covers the other half of the rule.

I start the loop over cuts at 0x150 and not at 0. In a much shorter file the headers themselves cannot be read, and IsComplete does not say what it returns for something that is not recognised as an image. For the DLL I assert only the cut copy: it must still be executable, because its headers are whole, and it must be incomplete. I make no claim about the intact DLL, since that would depend on how the linker pads its last section, which the synthetic image avoids.

These expectations follow from the comments in the interface, from the PE layout and from the bytes that the tests assemble. The point still to confirm is that the reader copies the code page from offset 8 of the data entry, which it most likely does since the field is documented for PE. The builder needs the map header and otherwise uses helpers that are already at hand. The opening comment should also say that these PE images need no external tools, and should mention order, code pages and completeness among the subjects of the tests.

@@ -2,8 +2,9 @@
  * Tests ExecutableImage, the reader of resources from PE32, PE32+ and NE images, against three
  * kinds of input. The first is resource DLLs built by external tools from a script with one number
  * in three languages, a named type and name, a string table and a version record. The second is PE
- * images assembled byte by byte around a small resource directory. The third is NE images from
- * BuildNeImage. Beside lookups by number, name and language, most tests cut, flip or rewrite bytes
+ * images assembled byte by byte, usually around a directory from ResourceSection, which need no
+ * external tools. The third is NE images from BuildNeImage. Beside lookups by number, name and
+ * language, directory order, code pages and completeness, many tests cut, flip or rewrite bytes
  * and check three things through ParseCopy: how many resources survive, that every span stays
  * inside the buffer, and that the walk ends quickly.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <windows.h>
 
@@ -123,19 +125,64 @@
     return entry;
 }
 
-// A well-formed section: type 10, name 7, language 0x409, data "DATA" at RVA 0x1000 + 0x48.
+// One resource for ResourceSection, with a numeric type and name.
+struct PeResource {
+    uint16_t type;
+    uint16_t name;
+    uint16_t language;
+    uint32_t codePage;
+    std::string data;
+};
+
+// Appends a directory of that many blank id entries and returns the offset of the first one.
+size_t AppendDirectory(std::string& section, size_t idEntries) {
+    section += DirectoryHeader(static_cast<uint16_t>(idEntries));
+    size_t firstEntry = section.size();
+    section.resize(firstEntry + 8 * idEntries, '\0');
+    return firstEntry;
+}
+
+// A well-formed section, for RVA 0x1000, with those resources. Types and names are stored in
+// ascending order; the languages of one name keep the order of the list.
+std::string ResourceSection(const std::vector<PeResource>& resources) {
+    std::map<uint16_t, std::map<uint16_t, std::vector<const PeResource*>>> types;
+    for (const PeResource& resource : resources)
+        types[resource.type][resource.name].push_back(&resource);
+
+    std::string section;
+    // Points the entry at the current end of the section, where its target is appended next, and
+    // moves on to the following entry. The high bit in flag marks a subdirectory.
+    auto link = [&section](size_t& entry, uint32_t id, uint32_t flag) {
+        section.replace(entry, 8, Entry(id, flag | static_cast<uint32_t>(section.size())));
+        entry += 8;
+    };
+    size_t typeEntry = AppendDirectory(section, types.size());
+    for (const auto& [type, names] : types) {
+        link(typeEntry, type, 0x80000000);
+        size_t nameEntry = AppendDirectory(section, names.size());
+        for (const auto& [name, languages] : names) {
+            link(nameEntry, name, 0x80000000);
+            size_t languageEntry = AppendDirectory(section, languages.size());
+            for (const PeResource* resource : languages) {
+                link(languageEntry, resource->language, 0);
+                // The bytes follow their 16-byte data entry, padded to a DWORD boundary.
+                std::string item(16, '\0');
+                PutDword(item, 0, static_cast<uint32_t>(0x1000 + section.size() + 16));
+                PutDword(item, 4, static_cast<uint32_t>(resource->data.size()));
+                PutDword(item, 8, resource->codePage);
+                section += item + resource->data;
+                section.resize((section.size() + 3) / 4 * 4, '\0');
+            }
+        }
+    }
+    return section;
+}
+
+// A well-formed section: type 10, name 7, language 0x409, data "DATA" at RVA 0x1000 + 0x58.
 std::string OneResourceSection() {
-    // Each level is a 16-byte header plus one 8-byte entry, 0x18 bytes in all. Targets with the
-    // high bit set are subdirectory offsets within the section. The language entry's plain 0x48
-    // points to the data entry, whose RVA 0x1058 is section offset 0x58, where "DATA" starts.
-    std::string section = DirectoryHeader(1) + Entry(10, 0x80000018); // 0x00
-    section += DirectoryHeader(1) + Entry(7, 0x80000030);             // 0x18
-    section += DirectoryHeader(1) + Entry(0x409, 0x48);               // 0x30
-    std::string data(16, '\0');                                       // 0x48
-    PutDword(data, 0, 0x1000 + 0x58);
-    PutDword(data, 4, 4);
-    section += data + "DATA"; // 0x58
-    return section;
+    // Tests patch this layout by offset: the type, name and language directories are 0x18 bytes
+    // each, at 0x00, 0x18 and 0x30. The data entry is at 0x48 and "DATA" at 0x58.
+    return ResourceSection({{10, 7, 0x409, 1252, "DATA"}});
 }
 
 class ResourceDll : public ::testing::TestWithParam<bool> {
@@ -229,7 +276,12 @@
     ASSERT_TRUE(FindResourceSection(m_image, section));
     // A file cut 8 bytes into the resource section no longer holds even the root directory header,
     // so nothing is listed.
-    EXPECT_EQ(0u, ParseCopy(m_image.substr(0, section.fileOffset + 8)));
+    const std::string cut = m_image.substr(0, section.fileOffset + 8);
+    EXPECT_EQ(0u, ParseCopy(cut));
+    // Its headers are whole, so it is still an executable, but one that was cut short.
+    ExecutableImage cutImage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+    EXPECT_TRUE(cutImage.IsExecutable());
+    EXPECT_FALSE(cutImage.IsComplete());
     EXPECT_LE(largestShort, full);
 }
 
@@ -267,6 +319,9 @@
     const ResourceEntry* found = parsed.Find(ResourceId::Number(10), ResourceId::Number(7), 0x409);
     ASSERT_NE(nullptr, found);
     EXPECT_EQ("DATA", Text(found->data));
+    EXPECT_EQ(0x409, found->language);
+    EXPECT_EQ(1252u, found->codePage);
+    EXPECT_EQ(ImageKind::Pe32, parsed.Kind());
 }
 
 TEST(SyntheticPe, DataOutsideTheFileIsDropped) {
@@ -322,6 +377,59 @@
     ExecutableImage parsed(reinterpret_cast<const uint8_t*>(image.data()), image.size());
     EXPECT_NE(nullptr, parsed.Find(ResourceId::FromWindowsId("abc"), ResourceId::Number(7)));
     EXPECT_EQ(nullptr, parsed.Find(ResourceId::Number(10), ResourceId::Number(7)));
+}
+
+TEST(SyntheticPe, SeveralResourcesAreListedAndFoundByLanguage) {
+    // Name 1 of type 10 has a neutral copy between two others. Name 2 has none, and stores
+    // Japanese ahead of the lower-numbered English.
+    const std::vector<PeResource> resources = {
+        {6, 3, 0x409, 1252, "strings"}, {10, 1, 0x409, 1252, "enu"}, {10, 1, 0, 0, "neutral"},
+        {10, 1, 0x411, 932, "jpn"},     {10, 2, 0x411, 932, "jpn 2"}, {10, 2, 0x409, 1252, "enu 2"}};
+    std::string image = SyntheticPe(ResourceSection(resources));
+    ExecutableImage parsed(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    // The table above is already in directory order, so the list must match it index by index.
+    ASSERT_EQ(resources.size(), parsed.Resources().size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE(resources[i].data);
+        const ResourceEntry& entry = parsed.Resources()[i];
+        const ResourceId type = ResourceId::Number(resources[i].type);
+        const ResourceId name = ResourceId::Number(resources[i].name);
+        EXPECT_TRUE(entry.type.Matches(type));
+        EXPECT_TRUE(entry.name.Matches(name));
+        EXPECT_EQ(resources[i].language, entry.language);
+        EXPECT_EQ(resources[i].codePage, entry.codePage);
+        EXPECT_EQ(resources[i].data, Text(entry.data));
+        // Asking for the exact language finds this very copy.
+        EXPECT_EQ(&entry, parsed.Find(type, name, resources[i].language));
+    }
+
+    const ResourceId rcdata = ResourceId::Number(10);
+    const ResourceEntry* found = parsed.Find(rcdata, ResourceId::Number(1), kAnyLanguage);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("neutral", Text(found->data));
+    found = parsed.Find(rcdata, ResourceId::Number(2), kAnyLanguage);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("jpn 2", Text(found->data));
+    // Language 0 is an exact request for the neutral copy, not a wildcard.
+    EXPECT_EQ(nullptr, parsed.Find(rcdata, ResourceId::Number(2), 0));
+    found = parsed.FindFirstOfType(rcdata);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ("neutral", Text(found->data));
+    EXPECT_EQ(nullptr, parsed.FindFirstOfType(ResourceId::Number(16)));
+}
+
+TEST(SyntheticPe, AFileCutShortIsIncomplete) {
+    const std::string image = SyntheticPe(OneResourceSection());
+    auto complete = [](const std::string& bytes) {
+        ExecutableImage parsed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return parsed.IsComplete();
+    };
+    EXPECT_TRUE(complete(image));
+    EXPECT_TRUE(complete(image + "bytes after the last section"));
+    // The section table lies at 0x138 to 0x160 and the section's data runs from 0x200 to the end
+    // of the file, so every cut from 0x150 on takes away a part of one or both.
+    for (size_t length = 0x150; length < image.size(); ++length)
+        EXPECT_FALSE(complete(image.substr(0, length))) << "cut at " << length;
 }
 
 TEST(SyntheticPe, LoopsAndHugeCountsEndQuickly) {
@@ -420,6 +528,8 @@
     EXPECT_EQ(std::string(40, 'q'), Text(found->data).substr(0, 40));
     // NE resources carry no language, so each reports 0.
     EXPECT_EQ(0, found->language);
+    // The code page is a field of PE images only.
+    EXPECT_EQ(0u, found->codePage);
 
     found = image.Find(ResourceId::FromWindowsId("mydata"), ResourceId::FromWindowsId("payload"));
     ASSERT_NE(nullptr, found);
